The file size limit tests only save under a name that no file has yet. They check that no file of that name is left behind, so a save that destroyed an older picture on its way to failing would still pass. Nor does anything check that a limit leaves a picture alone when that picture just fits within it.

Please cover both cases. An older picture must keep its exact bytes, whether the limit ends the process or the save reports the error. A picture exactly as large as the limit must be saved whole and without any message.

The fixture saves the built maze in a child process whose files may not grow beyond kSmallLimit, and the child compares what the user is told with the expected error text. Back in the test process, the closing checks say that no file exists under the chosen name and that the maze is still built. Those checks are right for a fresh name, but they are the only statement the test makes about the disk.

The weakness is what `EXPECT_FALSE(QFile::exists(...))` accepts. Suppose the save opened the target directly, truncated it, failed at the limit and then removed the remains. The user would be told the right text and the child would exit with 0. The name would also be gone, which is exactly what the check wants. For someone saving over last week's maze, that is a lost picture. The declaration of SaveMazePicture promises that a regular file is replaced only once the new one is complete, and a size limit is a natural way to interrupt a save halfway, so the promise belongs in this test.

The second gap is the opposite direction. With a limit of 4096 bytes every attempt fails, so a save that failed under any limit, however large, would pass as well. A picture that fits has to get through, and the sharpest form of that case is a limit equal to the size of the file. RLIMIT_FSIZE stops a write that would go past the limit, not one that ends on it, so such a save must succeed.

Both cases need an ordinary save in the test process first: one to create the older picture, the other to learn how large the file is. The chooser, the dialog and the recorded alerts are currently set up inside the child's lambda, so I move that setup into a helper, Save, which returns the text the user was told. The child calls the same helper, and its comparison, its output on stderr and its exit code 5 stay as they are. A second small helper, Bytes, reads a file whole. It returns an empty array when the file cannot be opened, so a vanished picture shows up as a mismatch.

I considered giving SaveUnderLimit a limit and an expected text as further parameters. That would make every call longer for the sake of one case, and the fitting case does not need the choice between signal settings. It calls RunInChild directly with its own limit, applies the program's signal setting, and exits with 0 only when Save returns an empty string.

For the older picture I run both signal settings in one loop and compare the bytes after each attempt, not once at the end. Otherwise damage left by the killed child could be confused with something the second child did. Without the program's setting, the child ends by SIGXFSZ and ChildEnd keeps its code of -1. With the setting, the signal is 0 and the code is 0, which also means that the error text matched in full.

Take an older.bmp of N bytes, where N is larger than 4096. If a save wrote in place and was killed, the file would hold at most 4096 bytes, and the comparison with the N bytes read beforehand would fail. If a reported save deleted the file, Bytes would give 0 bytes and fail too. The present existence check would accept that second result. The assertion that N is greater than kSmallLimit is what makes the comparison conclusive: no child under that limit could have written those N bytes itself, so finding them means that the older file survived.

For the fitting case, let the unlimited save produce M bytes. The child then runs with a limit of exactly M and saves under another name, fits.bmp. The expected result is exit code 0 and the same M bytes as in unlimited.bmp. Comparing with a file from the same canvas avoids hard-coding a bitmap size that depends on how the picture is encoded. The two files should be identical, because the same maze is saved twice and nothing is drawn in between.

I leave out a limit one byte below M. It would fail on the final write, and the exact wording there probably matches the existing message, but that still has to be checked. I compare the contents with EXPECT_TRUE and ==, because a failure should not print binary data. The comment at the top of the file gets the two new outcomes, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // Save As under a file size limit (ulimit -f), in a child process that carries the limit: the
-// program's signal settings turn the fatal SIGXFSZ into a write error that the save reports.
+// program's signal settings turn the fatal SIGXFSZ into a write error that the save reports. An
+// older file of the chosen name outlives the failed save, and a picture that just fits the limit
+// is saved whole.
 #include <csignal>
 #include <cstdio>
 
@@ -35,20 +37,32 @@
 
 class FileSizeLimitTest : public ShellTest {
   protected:
+    // Saves the built maze under `name`; returns what the user is told, empty when nothing.
+    std::string Save(const std::string& name) {
+        NamedChooser chooser(name);
+        CommonDialog dialog(chooser);
+        RecordedAlerts alerts;
+        SaveMazePicture(S(), dialog, shell_->canvas(), alerts);
+        return alerts.text;
+    }
+
+    // The contents of a file, empty when it cannot be read.
+    static QByteArray Bytes(const std::string& name) {
+        QFile file(QString::fromStdString(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Saves the built maze in a child limited to kSmallLimit bytes per file.
     ChildEnd SaveUnderLimit(bool withProgramSignals, const std::string& name) {
         return RunInChild({.fileSizeLimit = kSmallLimit}, [&] {
             // The child starts with the test runner's default action for the signal.
             std::signal(SIGXFSZ, SIG_DFL);
             if (withProgramSignals) IgnoreFileSizeLimitSignal();
-            NamedChooser chooser(name);
-            CommonDialog dialog(chooser);
-            RecordedAlerts alerts;
-            SaveMazePicture(S(), dialog, shell_->canvas(), alerts);
+            const std::string told = Save(name);
             const std::string expected =
                 "beep;Error: " + std::string(kSaveFailedStart) + "\n" + name + "\nFile too large";
-            if (alerts.text != expected) {
-                std::fprintf(stderr, "told: %s\n", alerts.text.c_str());
+            if (told != expected) {
+                std::fprintf(stderr, "told: %s\n", told.c_str());
                 return 5;
             }
             return 0;
@@ -73,5 +87,36 @@
     EXPECT_EQ(S().isBuilt, 1);
 }
 
+TEST_F(FileSizeLimitTest, AnOlderPictureOutlivesASaveBeyondTheLimit) {
+    InitializeAndBuild(30, 30);
+    const std::string name = Path("older.bmp");
+    ASSERT_EQ(Save(name), "");
+    const QByteArray older = Bytes(name);
+    // More than a limited child can write, so these bytes can only be the older file's.
+    ASSERT_GT(older.size(), kSmallLimit);
+
+    for (const bool withProgramSignals : {false, true}) {
+        const ChildEnd end = SaveUnderLimit(withProgramSignals, name);
+        EXPECT_EQ(end.signal, withProgramSignals ? 0 : SIGXFSZ);
+        EXPECT_EQ(end.code, withProgramSignals ? 0 : -1);
+        EXPECT_TRUE(Bytes(name) == older);
+    }
+}
+
+TEST_F(FileSizeLimitTest, APictureThatJustFitsTheLimitIsSavedWhole) {
+    InitializeAndBuild(30, 30);
+    ASSERT_EQ(Save(Path("unlimited.bmp")), "");
+    const QByteArray whole = Bytes(Path("unlimited.bmp"));
+    ASSERT_GT(whole.size(), kSmallLimit);
+
+    const std::string name = Path("fits.bmp");
+    const ChildEnd saved = RunInChild({.fileSizeLimit = static_cast<long>(whole.size())}, [&] {
+        IgnoreFileSizeLimitSignal();
+        return Save(name).empty() ? 0 : 5;
+    });
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_TRUE(Bytes(name) == whole);
+}
+
 }  // namespace
 }  // namespace qw::test
